When a pick-list test receives no menu to read labels from, or a built menu file is missing or empty, the failure does not point to the cause. The test output should say plainly which of these happened, naming the file, so that a broken build is quick to diagnose.

Two helpers in this test code hide the cause when something goes wrong. Labels goes straight to menu->items, so a null menu is undefined behaviour and most likely kills the whole test binary. ReadBuilt opens a file under BuiltHome() and returns whatever the stream yields, so a file that cannot be opened gives the same empty string as an empty file. SetUp then writes that empty string into the test's own directory as if it were a good copy.

Take ReadBuilt("DATAFILE/engdb.mnu") when the built home lacks that file. Today it returns "", SetUp creates a zero-byte DATAFILE/engdb.mnu, and the first complaint probably comes later from the menu parser, about the copy rather than the missing source. With the change, a failure gives the full host path and says that the file cannot be opened. A file that opens but holds no bytes gets its own message, because that points to a build step that wrote nothing. For Labels(nullptr), the result becomes a recorded failure and an empty vector instead of a null dereference.

I use ADD_FAILURE in both helpers because they return values, and the fatal gtest assertions only work in functions returning void. Labels could return a placeholder label for a null menu, but then the report would depend on the caller's comparison failing; a recorded failure does not. The caller's own comparison with a non-empty list still fails after it and supplies the calling line. A test that goes on to dereference the same null submenu itself can still crash, but the explanation is already recorded by then.

SetUp returns void, so it can stop with a fatal assertion once both files have been copied. Placing that check after the loop means that two bad files are both reported. gtest then skips the test body and still runs TearDown, which resets the game directory. That path calls UnloadMenus with no menus loaded, which is probably harmless since it only frees and clears state. With good files and real menus, both helpers return what they return now, so the existing expectations are unaffected.

@@ -38,9 +38,14 @@
   return p;
 }
 
-// Walks the items until the null label; a separator becomes "-" whatever its label.
+// Walks the items until the null label; a separator becomes "-" whatever its label. A null menu
+// is reported as a failure and gives no labels, so the caller's comparison shows where.
 std::vector<std::string> Labels(const Menu* menu) {
   std::vector<std::string> out;
+  if (!menu) {
+    ADD_FAILURE() << "there is no menu to read labels from";
+    return out;
+  }
   for (const MenuItem* item = menu->items; item->label; ++item)
     out.push_back(item->flags & kItemSeparator ? "-" : item->label);
   return out;
@@ -119,6 +124,7 @@
     dir_.make_dir("STYLES");
     for (const char* menu : {"eng.mnu", "engdb.mnu"})
       dir_.write(std::string("DATAFILE/") + menu, ReadBuilt(std::string("DATAFILE/") + menu));
+    ASSERT_FALSE(HasFailure()) << "the menu files could not be copied from the built home";
     dir_.write("PIECES/eng2d.lst", "marb.2ds Marble\nwood.2ds Wood\n");
     dir_.write("PIECES/eng3d.lst", "staunt.3ds Staunton\n");
     build_data_file_names();
@@ -137,9 +143,16 @@
     // Points the game directory back at the built home so later tests read the built data.
     dos::set_game_directory(BuiltHome());
   }
+  // The bytes of a file of the built home; a missing or empty one is reported with its path.
   static std::string ReadBuilt(const std::string& relative) {
-    std::ifstream in(BuiltHome() / relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path path = BuiltHome() / relative;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open())
+      ADD_FAILURE() << "cannot open the built file " << path.string();
+    else if (bytes.empty())
+      ADD_FAILURE() << "the built file " << path.string() << " is empty";
+    return bytes;
   }
   void Load() { LoadMenus("DATAFILE\\eng.mnu", "DATAFILE\\engdb.mnu"); }
   // Item number n of the main bar.
